The Classic checks on what the camera keeps on the screen are weaker than what the camera rig promises. They accept a floor anywhere up to 0.95 of the half-screen in any direction, although the rig keeps a much larger strip free above the middle for the score. They also look at the sliding floor only along its current axis. Nothing checks a Classic run whose window changes shape while it is played. Please hold Classic views to the rig's own side, top and bottom margins, on both slide axes, and cover reshaping the window mid-run.

I start from what ScreenReach measures. It projects the eight corners of a box, converts them to coordinates where 1 is the edge of the screen, and folds everything into one number with std::abs on both axes. That number says how close the box comes to an edge, but not to which one. A box near the top edge and a box near the bottom edge give the same answer, so no check built on it can treat the two differently.

The camera rig does treat them differently. CamFollow declares SIDE_MARGIN as 0.92, TOP_MARGIN as 0.6 and BOTTOM_MARGIN as 0.9, and its comment explains that the score sits higher up. The Classic checks compare a single reach with 0.95, which roughly suits the sides and the bottom but says almost nothing about the top. A framing that forgot the top margin would push floors under the score and still satisfy these checks.

An example shows the gap. On the 540x960 phone screen, a corner at pixel height 864 lies at 864 / 960 * 2 - 1 = 0.8 above the middle. Today ScreenReach returns 0.8 for it if nothing else reaches farther, and 0.8 is below 0.95, so the check passes. With separate directions, the same corner gives 0.8 for the upper extent, which is compared with 0.6 plus a slack of 0.03, so the check fails as it should.

The second weakness is in ClassicReach. It measures the top floor and then the sliding floor at -3.5 and 3.5, but the conditional on e.isMoveOnX picks one axis for both ends. Since the engine turns the slide to the other axis with each placed floor, checks made after an even number of floors since the start would keep looking at the same axis. A view that cuts off the other slide could then go unnoticed.

With isMoveOnX true, for instance, the present loop measures only the centres (-3.5, at.y + 0.4, at.z) and (3.5, at.y + 0.4, at.z). The new loop measures those two as well as (at.x, at.y + 0.4, -3.5) and (at.x, at.y + 0.4, 3.5), whatever the current axis is. Demanding both is fair, because StackEngine describes its view boxes as every place the sliding floor can reach on both axes, and the camera is meant to frame them all.

I therefore split the measurement. ExtentOf returns the side, above and below extents of one box, and ScreenReach becomes the largest of the three. Because above and below both start at zero and take ndc.y with opposite signs, their maximum equals the old maximum of the absolute value. Callers that only want the overall reach get the same number, and the corner test that p.z is positive stays in the loop.

For Classic I replace ClassicReach with ExpectClassicInMargins, which makes the three comparisons itself for each place. I prefer that to returning a merged extent, because a failure can then name both the moment and the floor position that overflowed. SCOPED_TRACE carries that text, so the caller only passes a short description such as "at the start".

One alternative is to ask the engine for ViewBoxes() and check those. It would be shorter, but the test would then trust the list the camera is framed by, and a place missing from that list would be missing from the check too. Building the boxes from the top floor's position and the sliding floor's scale, as the present helper already does, keeps the test independent of the engine's own answer.

The slack needs some thought. The margins are the rig's own constants, so I read them from CamFollow instead of copying their values, and I add 0.03 for a tower that has almost but not exactly settled. That gives 0.95 at the sides, which is the bound used now, 0.63 above and 0.93 below. No direction becomes looser than before, and the top becomes much stricter.

The existing streak test keeps its shape. Its three fit checks, at the start, after a stretch of the streak and after the second chance, go through the new helper, while the checks on stackBound and largestStep remain untouched.

What is missing entirely is a Classic run whose window changes shape. CamFollow frames again in LateUpdate when that happens, so it is part of the rig's stated job. The new test builds a streak of 20 floors on the phone screen, lets the camera settle, and remembers where it stands. It then reshapes the window to a taller screen, back to the phone and finally to the wide window, and checks the margins after each change.

Margins alone would accept a camera that simply stays too far away. The framing is documented as the smallest move off the default place, and that gives two more things to pin down. Back on the phone shape the camera must stand where it stood before, because the floors have not changed in between. A narrower window also cannot bring the camera nearer along its view, and a wider one cannot push it farther away. I allow equality within 0.01 there, since one margin may govern both shapes.

Timing matters in that test. The follow takes FOLLOW_SECONDS, so each reshape is followed by that long plus 0.2 seconds before anything is measured. I do not assert how large the individual camera steps are during a reshape, because the jump between two shapes can be much longer than the one between two floors, and I know of no promised limit for it.

After the wide reshape the run goes on to 24 floors, and the margins are checked once more. This covers the case where the reframing itself works but the next floor is framed for the old shape. I play those extra floors in the wide window because the Flip test already taps the play area at that size. TALL, at 540x1200, joins PHONE and WIDE as a shared shape, and <algorithm> is now included directly, since the helpers depend on std::max with an initializer list.

@@ -1,4 +1,5 @@
 // What the camera keeps on the screen, and the foot of the tower, in the real game scene.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -24,12 +25,18 @@
     return *GameObject::Find("Main Camera")->GetComponent<CamFollow>();
 }
 
-// How far from the screen's middle (1 = its edge) the farthest corner of the box lies, in
-// either direction.
-float ScreenReach(const Bounds& box) {
+// How far from the screen's middle (1 = its edge) a box reaches: to either side, above the
+// middle and below it (zero when it does not cross the middle that way).
+struct ScreenExtent {
+    float side = 0.0f;
+    float above = 0.0f;
+    float below = 0.0f;
+};
+
+ScreenExtent ExtentOf(const Bounds& box) {
     const Camera& cam = *Camera::Main();
     const glm::vec2 size = cam.ScreenSize();
-    float reach = 0.0f;
+    ScreenExtent extent;
     for (int i = 0; i < 8; ++i) {
         const glm::vec3 corner{(i & 1) != 0 ? box.Max().x : box.Min().x,
                                (i & 2) != 0 ? box.Max().y : box.Min().y,
@@ -37,9 +44,17 @@
         const glm::vec3 p = cam.WorldToScreenPoint(corner);
         EXPECT_GT(p.z, 0.0f);
         const glm::vec2 ndc = glm::vec2(p) / size * 2.0f - 1.0f;
-        reach = std::max({reach, std::abs(ndc.x), std::abs(ndc.y)});
-    }
-    return reach;
+        extent.side = std::max(extent.side, std::abs(ndc.x));
+        extent.above = std::max(extent.above, ndc.y);
+        extent.below = std::max(extent.below, -ndc.y);
+    }
+    return extent;
+}
+
+// The farthest the box reaches from the screen's middle, in any direction.
+float ScreenReach(const Bounds& box) {
+    const ScreenExtent extent = ExtentOf(box);
+    return std::max({extent.side, extent.above, extent.below});
 }
 
 // The box a floor fills in the world, whatever it hangs from.
@@ -62,6 +77,7 @@
 };
 constexpr Screen PHONE{540, 960};
 constexpr Screen WIDE{1280, 720};
+constexpr Screen TALL{540, 1200};
 
 TEST(TowerViewTest, FlipShowsTheWholeHingeRangeAndTheSwingOnAPhoneAndInAWideWindow) {
     for (const Screen s : {PHONE, WIDE}) {
@@ -120,19 +136,36 @@
     }
 }
 
-// The top floor and the sliding floor at both ends of its slide, as they stand once the tower
-// has settled.
-float ClassicReach(const StackOriginal& e) {
+// How far past the rig's margins a view may measure once the tower has all but settled.
+constexpr float MARGIN_SLACK = 0.03f;
+
+// The top floor and the sliding floor at both ends of its slides along X and along Z, as they
+// stand once the tower has settled, lie within the margins the camera rig keeps.
+void ExpectClassicInMargins(const StackOriginal& e, const std::string& when) {
+    struct Place {
+        std::string name;
+        Bounds box;
+    };
     const GameObject& top = *e.Floor(e.TopIndex());
-    float reach = ScreenReach(BoxOf(top));
-    const glm::vec3 size = e.MovingFloor()->transform().LocalScale();
+    std::vector<Place> places;
+    places.push_back({"the top floor", BoxOf(top)});
+    const glm::vec3 scale = e.MovingFloor()->transform().LocalScale();
+    const glm::vec3 size(scale.x, 0.8f, scale.z);
     const glm::vec3 at = top.transform().Position() + glm::vec3(0.0f, 0.8f, 0.0f);
     for (const float end : {-3.5f, 3.5f}) {
-        const glm::vec3 c =
-            e.isMoveOnX ? glm::vec3(end, at.y + 0.4f, at.z) : glm::vec3(at.x, at.y + 0.4f, end);
-        reach = std::max(reach, ScreenReach(Bounds{c, {size.x, 0.8f, size.z}}));
-    }
-    return reach;
+        const std::string where = std::to_string(end);
+        places.push_back(
+            {"sliding along X at " + where, Bounds{glm::vec3(end, at.y + 0.4f, at.z), size}});
+        places.push_back(
+            {"sliding along Z at " + where, Bounds{glm::vec3(at.x, at.y + 0.4f, end), size}});
+    }
+    for (const Place& place : places) {
+        SCOPED_TRACE(when + ", " + place.name);
+        const ScreenExtent extent = ExtentOf(place.box);
+        EXPECT_LE(extent.side, CamFollow::SIDE_MARGIN + MARGIN_SLACK);
+        EXPECT_LE(extent.above, CamFollow::TOP_MARGIN + MARGIN_SLACK);
+        EXPECT_LE(extent.below, CamFollow::BOTTOM_MARGIN + MARGIN_SLACK);
+    }
 }
 
 TEST(TowerViewTest, TheCameraPullsBackSmoothlyForALongStreakAndAfterASecondChance) {
@@ -141,7 +174,7 @@
     StackOriginal& e = w.classic();
     e.tileSpeed = 0.0f;
     const Transform& cam = Camera::Main()->transform();
-    EXPECT_LE(ClassicReach(e), 0.95f) << "the start fits";
+    ExpectClassicInMargins(e, "at the start");
     glm::vec3 last = cam.Position();
     float largestStep = 0.0f;
     auto track = [&] {
@@ -155,7 +188,7 @@
             w.Step();
             track();
         }
-        EXPECT_LE(ClassicReach(e), 0.95f);
+        ExpectClassicInMargins(e, "after the streak");
     }
     EXPECT_GT(e.stackBound.x, 12.0f) << "the streak widened the floors";
     EXPECT_LT(largestStep, 0.6f) << "no jumps";
@@ -171,7 +204,46 @@
     w.StepSeconds(2.1);
     GameObject::Find("UIController")->GetComponent<UIController>()->GetSecondChance();
     w.StepSeconds(1.2);
-    EXPECT_LE(ClassicReach(e), 0.95f) << "after the second chance";
+    ExpectClassicInMargins(e, "after the second chance");
+}
+
+TEST(TowerViewTest, TheCameraFramesAClassicRunAgainWhenTheWindowChangesShape) {
+    GameWorld w;
+    w.world().SetScreenSize(PHONE.width, PHONE.height);
+    w.StartClassic();
+    StackOriginal& e = w.classic();
+    e.tileSpeed = 0.0f;
+    const Transform& cam = Camera::Main()->transform();
+    const double settle = CamFollow::FOLLOW_SECONDS + 0.2;
+    auto reshape = [&](const Screen& s) {
+        w.world().SetScreenSize(s.width, s.height);
+        w.StepSeconds(settle);
+    };
+
+    PerfectStreak(w, 20);
+    w.StepSeconds(settle);
+    ExpectClassicInMargins(e, "on the phone");
+    const glm::vec3 onPhone = cam.Position();
+    const glm::vec3 ahead = cam.TransformDirection({0.0f, 0.0f, 1.0f});
+    // How much nearer to the tower than on the phone the camera stands, along its view.
+    auto nearer = [&] { return glm::dot(cam.Position() - onPhone, ahead); };
+
+    reshape(TALL);
+    ExpectClassicInMargins(e, "in the tall window");
+    EXPECT_LE(nearer(), 0.01f) << "a narrower view needs no less distance";
+
+    reshape(PHONE);
+    ExpectClassicInMargins(e, "back on the phone");
+    ExpectVec(cam.Position(), onPhone, 1e-3f);
+
+    reshape(WIDE);
+    ExpectClassicInMargins(e, "in the wide window");
+    EXPECT_GE(nearer(), -0.01f) << "a wider view needs no more distance";
+
+    // The floors that follow are framed for the new shape too.
+    PerfectStreak(w, 24);
+    w.StepSeconds(settle);
+    ExpectClassicInMargins(e, "playing on in the wide window");
 }
 
 TEST(TowerViewTest, TheLowerStoreysStayRightUnderTheRingWhileTheTowerSinks) {
